Once a public chat line goes out through the send button, the chat box is emptied and the text is gone, so a player who wants to repeat or slightly change it has to type it again. Please let Shift-click on the send button put the last public line sent with that button back into the chat box, ready to edit, without sending it. This should happen only when the box is empty or holds just spaces; with other text in it, Shift-click sends as a normal click does. Private lines must not come back this way, and a recalled line must go out as public.

Today the send button works in one direction only. `AnNiu_Click` maps index 0 straight to `SendTypedLine`, which builds the outgoing text in `g_chat_text`, clears `g_chat_prefix` and then calls `chat.SetText("")`. On the public branch `g_chat_text` is overwritten with the player's name, "说道： " and the typed text, so after the send no variable in that branch holds the line as it was typed. Recalling it therefore needs a copy taken just before that assignment.

The first question is how the player asks for the recall. A plain click on an empty box looks tempting because it needs no modifier, but a quick second click on the button would then refill the box right after a send, and a third would send the line again. Shift makes the request deliberate. The click handler receives only an index, whereas the control array's press event carries the shift state, with 1 meaning Shift. So I store that state in `OnMouseDown` and let `AnNiu_Click` read it.

The stored state must not leak into a later click. `AnNiu_Click` clears it on entry for every index, before the switch. If the player presses with Shift and releases outside the button, no click follows and the value remains, but the next press on any bar button overwrites it. The title bar code calls `AnNiu_Click` directly with 8 and 4; those indexes ignore the Shift state, so a leftover value does no harm there and is cleared as well. A direct call with 0 and no earlier press sees 0 and goes to `SendTypedLine` as it does now.

The second question is which lines to remember. The private branch sends a target in `info.Value[1]`, and that target probably refers to a player at the table who may have moved or left by the time of the recall. Restoring the private text alone would be worse, because it could then go out in public. I therefore take the copy only on the public branch. After a private line, the recall still offers the last public one.

A recall must not destroy a draft, so it happens only when the trimmed box text is empty. Otherwise `RecallPublicLine` returns false and the click falls through to `SendTypedLine`. It also returns false when nothing has been remembered yet or `g_seated_flg` is not set, so the sending path keeps deciding what happens in those cases. When it does recall, it clears `g_chat_prefix`: an avatar click may have left a private prefix pending, and a remembered line that happens to contain that prefix would otherwise be sent privately. Finally it puts the cursor at the end of the text and gives the box the focus, so the player can type on at once.

Take a player who types "hello" and clicks the button. The sent text is the name followed by "说道： hello", and the box becomes "". If the player now holds Shift and clicks, the present code calls `SendTypedLine` with an empty box, and the player has to type the line again. With the new code the box holds "hello" again and nothing is sent until the next click. If the box holds "wait" instead, Shift-click still calls `SendTypedLine`, and "wait" becomes the remembered line.

Two things outside this code need a check. Nothing else should assign `AnNiu.OnMouseDown`, since a second assignment would replace mine or be replaced by it. Lines sent with the Enter key probably go through the key handlers, so they are not remembered here, which matches the request for lines sent with the button.

A test should press button 0 with shift 1 and then raise the click, so that the wiring is covered as well. It should pin down that the box gets the typed text without the name, that no command is queued, that a following plain click sends it publicly, and that a draft is sent rather than replaced. It should also send a private line and confirm that the recall does not return it.

@@ -4,8 +4,9 @@
  * helpers send the typed chat line, show or hide the chat, score, history and quit windows, and
  * send the continue request, which clears and rebuilds the table once until g_table_cleared drops
  * again. NormalEntry maps each button to a pair of pictures in g_annu_pics (normal, then hover);
- * AnNiuNormalLook and AnNiu_MouseMove load them, and InstallButtonBarEvents wires up the click and
- * move events.
+ * AnNiuNormalLook and AnNiu_MouseMove load them, and InstallButtonBarEvents wires up the press,
+ * click and move events. A press with Shift on button 0 brings the last public line sent with it
+ * back into an empty chat box.
  */
 #include "frame/button_bar.h"
 
@@ -56,6 +57,27 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Shift in the shift state of a mouse event.
+constexpr int kBarShift = 1;
+// Shift state of the last press on a bar button. The click event carries none, so AnNiu_Click takes
+// it from here and clears it; a click made by the program without a press finds 0.
+int g_bar_press_shift = 0;
+// The last public line button 0 sent, as it was typed (no name before it); empty before the first.
+std::string g_last_public_line;
+
+// Shift with button 0: puts the last public line back into the chat box, without sending it. False,
+// with nothing changed, when there is no such line, the box holds a draft or nobody is logged in.
+bool RecallPublicLine() {
+  auto& chat = MainForm().Chat;
+  if (!g_seated_flg || g_last_public_line.empty() || !Trim(chat.Text()).empty()) return false;
+  // The line was public and goes out public again, so a private prefix still pending is dropped.
+  g_chat_prefix.clear();
+  chat.SetText(g_last_public_line);
+  chat.SetSelStart(int(platform::Utf8Length(g_last_public_line)));
+  chat.SetFocus();
+  return true;
+}
+
 // Counts in UTF-8 characters, not bytes; an n at or past the length gives "".
 std::string DropChars(const std::string& text, size_t n) {
   const auto chars = platform::Utf8Chars(text);
@@ -88,11 +110,14 @@
     info.Value[1] = g_chat_target;
     g_chat_text = Detail[0].username + DropChars(g_chat_prefix, 1) + DropChars(g_chat_text, prefixChars);
   } else {
+    // Only public lines are kept: a private one brought back could reach the wrong player.
+    g_last_public_line = g_chat_text;
     g_chat_text = Detail[0].username + "说道： " + g_chat_text;
   }
   // Clearing the prefix means the next line goes out public unless another avatar click sets a new
   // one.
   g_chat_prefix.clear();
+  // The typed text leaves the box here; RecallPublicLine can bring a public line back.
   chat.SetText("");
   SendCommand(info);
 }
@@ -239,8 +264,13 @@
 }  // namespace
 
 void AnNiu_Click(int index) {
+  // Taken once and cleared, whatever the button, so it never reaches a later click.
+  const bool shiftHeld = (g_bar_press_shift & kBarShift) != 0;
+  g_bar_press_shift = 0;
   switch (index) {
-    case 0: SendTypedLine(); break;
+    case 0:
+      if (!shiftHeld || !RecallPublicLine()) SendTypedLine();
+      break;
     case 1: ToggleTalk(); break;
     case 2: Ready(); break;
     case 3: ToggleSoundSettings(); break;
@@ -284,6 +314,7 @@
 
 void InstallButtonBarEvents() {
   auto& m = MainForm();
+  m.AnNiu.OnMouseDown = [](int, int, int shift, double, double) { g_bar_press_shift = shift; };
   m.AnNiu.OnClick = AnNiu_Click;
   m.AnNiu.OnMouseMove = [](int i, int, int, double, double) { AnNiu_MouseMove(i); };
 }
